The tests that run over every modal dialog leave each one only by pressing Enter on a focused "Cancel". What Escape does while a different push button has the focus and the default frame goes unchecked there. Each of these dialogs should also be covered for that: Escape must still end it as cancelled, so that a user backing out by keyboard never accepts by accident.

The parameterised test over the modal dialogs ends its keyboard steps with XKey("Return") and then expects the opened dialog to answer IDCANCEL. That is one way out, and in it the focused button and the wanted result are the same. A dialog whose Escape wrongly triggered the focused default button would still pass, because no step here presses Escape. The platform's dialog class promises that Escape ends a dialog like "Cancel", so the expectation is already part of the program's contract.

The useful moment to press Escape is when it competes with another button. I therefore press Tab until the focus is on a push button that is not IDCANCEL, check that this button is the default one, and only then press Escape. I don't look for IDOK by its id, because the accepting button has its own id in some dialogs, for instance ColorBar::IDC_OK. Any push button other than "Cancel" serves the purpose, so the search looks at the focused widget instead. It presses Tab at most TabStops(d) times, which is one full round, and a dialog without such a button fails the assertion instead of looping.

The new test needs the same opening as the present one, including the queued answer that sends the print dialog to a PDF file. Copying that block would leave two places to keep in step, so I move it into the DialogFocusCases fixture as Open(), which queues the answer when the case needs a printer and returns what the dialog answered. The existing test keeps its expectation of IDCANCEL, its check that the handler ran and its ExpectAllAnswered() call. kPdf is declared just above the fixture, so Open() can use it where it stands.

Take the Select Color dialog with the focus moved to its "Ok". Today the test goes on to "Cancel", Enter presses it, and the answer is IDCANCEL; Escape on "Ok" is never tried. With the new test, Escape is pressed while "Ok" is the default button, and the answer must again be IDCANCEL. If Escape pressed "Ok" instead, the answer would be IDOK and the test would fail. If Escape did nothing, the Ending guard would close the dialog with IDOK, which fails as well.

The printing case is probably weaker on that last point. Its answer seems to depend on whether the PDF file exists, so there the test shows that Escape printed nothing, rather than that the key itself closed the dialog. I accept that, since an unwanted print is the harm that matters in that dialog. The keys go through the X server as in the other steps, after Activated(d) and the same short settling time, so the new test relies on no new timing assumption.

@@ -176,7 +176,20 @@
 
 constexpr const char* kPdf = "focus.pdf";
 
-class DialogFocusCases : public DialogFocusWmTest, public testing::WithParamInterface<ModalCase> {};
+class DialogFocusCases : public DialogFocusWmTest, public testing::WithParamInterface<ModalCase> {
+  protected:
+    // Opens the case's dialog, its printer a PDF file in the user's folder;
+    // answers how it ended.
+    intptr_t Open() {
+        if (GetParam().printer)
+            printDialogs.push_back([this](PrintDialogCall& c) {
+                c.target.kind = PrinterTarget::Pdf;
+                c.target.pdfPath = (files / kPdf).string();
+                return true;
+            });
+        return GetParam().open(main(), files);
+    }
+};
 
 GradDef TwoStops() {
     GradDef g;
@@ -232,14 +245,29 @@
         EXPECT_EQ(defaults[0], d.GetDlgItem(IDCANCEL)->widget()) << "the default frame is on Cancel";
         XKey("Return");
     });
-    if (GetParam().printer)
-        printDialogs.push_back([this](PrintDialogCall& c) {
-            c.target.kind = PrinterTarget::Pdf;
-            c.target.pdfPath = (files / kPdf).string();
-            return true;
-        });
-    EXPECT_EQ(GetParam().open(main(), files), IDCANCEL);
+    EXPECT_EQ(Open(), IDCANCEL);
     EXPECT_TRUE(ran);
+    ExpectAllAnswered();
+}
+
+// Tab onto a push button other than "Cancel", which becomes the default
+// button; Escape cancels the dialog all the same.
+TEST_P(DialogFocusCases, EscapeCancelsWithTheFocusOnAnotherButton) {
+    modals.push_back([&](CDialog& d) {
+        Ending end(d, IDOK);
+        ASSERT_TRUE(Activated(d));
+        Settle(200);
+        const auto other = [&d]() -> QPushButton* {
+            const Wnd* at = Wnd::GetFocus();
+            return at && at != d.GetDlgItem(IDCANCEL) ? qobject_cast<QPushButton*>(at->widget()) : nullptr;
+        };
+        for (int n = TabStops(d); n > 0 && !other(); --n)
+            XKey("Tab");
+        ASSERT_NE(other(), nullptr) << "a push button besides Cancel";
+        EXPECT_TRUE(other()->isDefault()) << "the default frame is on the focused button";
+        XKey("Escape");
+    });
+    EXPECT_EQ(Open(), IDCANCEL);
     ExpectAllAnswered();
 }
 
